The runner tests judge scripted input by totals and by the spot where the last touch began. A run that delivered callbacks in the wrong order, skipped a drag's moves or lifted the finger in the wrong place would still pass. We want the tests to pin down the order in which callbacks arrive, the way a drag travels and ends, and that a scene which has been replaced gets no further taps or Back keys. A monkey run repeated with the same seed should also be shown to behave the same, because reproducing a failure depends on it.

The probe currently remembers totals and one position. `touchesBegan` adds the number of touches to a counter and stores the first touch's location in `lastTouch`, `touchesEnded` only adds to a counter, `keyBackClicked` increments `backKeys`, and the two lifecycle callbacks of the app increment `backgrounds` and `foregrounds`. Nothing records how these calls relate to each other in time, and a touch move is not observed at all, because the layer does not override `touchesMoved`.

The cause of the gap is that a count throws the sequence away. Take a script that sends background, foreground, back and then a tap. The present probe ends with one touch begun, one touch ended, one Back key, one background and one foreground. If the runner delivered the tap first and the lifecycle events last, the totals would be identical. `Director` promises to deliver queued input in the order it came, so the order is part of the contract and deserves a check of its own.

The position check has a similar blind spot. The existing assertions compare `lastTouch` with a drag that starts at 100, 100, which gives x = 46.875 and y of about 41.67. Because both script coordinates are the same number, a runner that swapped x and y before scaling would produce exactly the same point. The far end of the drag is not checked either, since `lastTouch` is left alone when the touch moves or ends.

I extend `ProbeLog` with two lists instead of more counters. `calls` holds the name of each callback as it arrives, from the layer and from the app alike, so a test can compare the whole sequence with one `EXPECT_EQ`. `path` holds the location of the first finger since the last touch began. The counters stay as they are, because the existing assertions depend on them and a touch count is not the same as a callback count.

Another option is to read the order from the event log that `--events` writes. I prefer the probe, because the log says what the platform reports about itself, while the probe says what the app under test really noticed. A callback that is logged but never delivered would slip through a check on the log. For scene changes the log is still the natural source, so I use it there to confirm which scenes ran.

`path` restarts in `touchesBegan` through `assign(1, ...)`, and both `touchesMoved` and `touchesEnded` append to it. After a single drag it therefore holds the touch-down, each move and the lift. When a callback carries several touches, only the first one's location is recorded, just as `lastTouch` does today. That is enough for scripted gestures with one finger, and the comment on the field says so.

In `keyBackClicked` the name goes into `calls` right after the counter is incremented, before the app may be ended or the scene replaced. That keeps the rule already stated there for `backKeys`: the press that closes the app is included. In the app, the two lifecycle callbacks grow from a single statement to two, and their counting does not change.

The first new test runs the lifecycle pair, a Back key, a tap, another Back key and the lifecycle pair again, and compares `calls` with the eight names in that order. The repeated kinds matter. If input were grouped by kind, the totals would still be two backgrounds, two foregrounds, two Back keys and one tap, yet the list would differ. The script starts with a short wait, because the first scene starts running only at a frame's swap and input sent before that might reach nobody.

The drag test goes from 768, 192 to 256, 576, so that x and y differ at both ends. With a reference area of 1024 by 768 and a design size of 480 by 320, the start becomes 360, 80 and the end 120, 240. Swapped coordinates would give 90, 320 for the start and fail at once. A duration of 0.25 seconds at 60 frames a second means 15 moves, and together with the touch-down and the lift `path` has 17 points.

Between those ends I check that the finger travels steadily and on the straight line. From start to end it goes 240 points left and 160 points up, so y should be 80 plus two thirds of the distance already covered to the left. The step checks allow 0.01 of a point in the wrong direction, because the last move and the lift should be at the same place and rounding could put them a hair apart. In the older script test I add the lift at 900, 100, which is x = 421.875.

The test for a replaced scene sets `replaceOnBack`, taps, presses Back, and then taps and presses Back again. A layer is registered for touches and keys only while it runs, so `calls` should hold the first tap, one Back key and the later lifecycle pair, which belongs to the app and not to the scene. If the old layer stayed registered, the second tap would appear in the list. The script's own `expect scene RunnerOtherLayer`, placed before and after the second round of input, confirms that the replacement happened and lasted.

For the monkey I run the same 600 events twice in one test with `endOnBack` set, so that the repeat also has to hold over relaunches. The two lists of callbacks must be equal, and so must the place where the last touch began, since a list of names would not notice different coordinates. I also compare the frame count taken from the summary. I do not compare the whole summary text, because the list, the last position and the number of frames are what repeatability is about.

The probe is global, and its comment says that counts go back to zero only in `SetUp`. I keep that true by not resetting the probe between the two monkey runs. Instead `swap` moves `calls` into a local list and leaves an empty one for the second run. `lastTouch` needs no such care, because each new touch overwrites it. A check that the first list is not empty keeps two silent runs from passing as equal.

The exact count of 15 moves and the equality of two monkey runs are the strictest expectations here. Both rest on the headless runner's fixed step of 1/60 second, which makes the number of frames independent of how fast the machine is. The second monkey run probably finds a data folder left by the first one, but the probe app reads nothing from it, so that should not influence the callbacks. Nothing in the existing tests is loosened.

@@ -44,6 +44,11 @@
     // Set when a touch begins and left alone when it moves or ends, so after a drag it holds the
     // drag's start.
     platform::Vec2 lastTouch;
+    // Each callback by name, in the order it came, from the layer and the app alike. Like the
+    // counts, the list runs on over relaunches.
+    std::vector<std::string> calls;
+    // Where the first finger of each callback was since the last touch began, the lift included.
+    std::vector<platform::Vec2> path;
 };
 // Shared by every test in this process and by every launch within a run. Counts add up over
 // relaunches and go back to zero only in SetUp.
@@ -71,12 +76,21 @@
     void touchesBegan(const std::vector<platform::Touch*>& touches) override {
         probe.touchesBegan += static_cast<int>(touches.size());
         probe.lastTouch = touches.front()->location();
+        probe.calls.push_back("touchesBegan");
+        probe.path.assign(1, touches.front()->location());
+    }
+    void touchesMoved(const std::vector<platform::Touch*>& touches) override {
+        probe.calls.push_back("touchesMoved");
+        probe.path.push_back(touches.front()->location());
     }
     void touchesEnded(const std::vector<platform::Touch*>& touches) override {
         probe.touchesEnded += static_cast<int>(touches.size());
+        probe.calls.push_back("touchesEnded");
+        probe.path.push_back(touches.front()->location());
     }
     void keyBackClicked() override {
         ++probe.backKeys;
+        probe.calls.push_back("keyBackClicked");
         // Counted before the app is ended, so the press that closes it is included in backKeys.
         if (probe.endOnBack) platform::Director::shared().end();
         if (probe.replaceOnBack) {
@@ -101,8 +115,14 @@
         director.runWithScene(scene);
         return true;
     }
-    void applicationDidEnterBackground() override { ++probe.backgrounds; }
-    void applicationWillEnterForeground() override { ++probe.foregrounds; }
+    void applicationDidEnterBackground() override {
+        ++probe.backgrounds;
+        probe.calls.push_back("background");
+    }
+    void applicationWillEnterForeground() override {
+        ++probe.foregrounds;
+        probe.calls.push_back("foreground");
+    }
 };
 
 class RunnerTest : public ::testing::Test {
@@ -181,6 +201,10 @@
     // 46.875 and 100 * 320 / 768 is about 41.67.
     EXPECT_NEAR(probe.lastTouch.x, 100 * 480 / 1024.0, 0.5) << "reference units map onto points";
     EXPECT_NEAR(probe.lastTouch.y, 100 * 320 / 768.0, 0.5);
+    // The finger lifts at the drag's other end, at 900, 100.
+    ASSERT_FALSE(probe.path.empty());
+    EXPECT_NEAR(probe.path.back().x, 900 * 480 / 1024.0, 0.5);
+    EXPECT_NEAR(probe.path.back().y, 100 * 320 / 768.0, 0.5);
 
     SDL_Surface* picture = IMG_Load(shot.c_str());
     ASSERT_NE(picture, nullptr) << "the screenshot decodes";
@@ -214,6 +238,61 @@
     }
     EXPECT_EQ(lines.front()["type"], "scene");
     EXPECT_EQ(lines.front()["class"], "RunnerProbeLayer");
+}
+
+TEST_F(RunnerTest, CallbacksComeInTheOrderOfTheScript) {
+    // Kinds come back later in the script, so input grouped by kind would not pass.
+    const std::string script = write("order.txt",
+                                     "wait 0.1\n"
+                                     "background\nforeground\n"
+                                     "back\n"
+                                     "tap 512 384\n"
+                                     "back\n"
+                                     "background\nforeground\n");
+    ASSERT_EQ(runWith({"--script", script}), 0);
+    const std::vector<std::string> expected = {"background",   "foreground",     "keyBackClicked", "touchesBegan",
+                                               "touchesEnded", "keyBackClicked", "background",     "foreground"};
+    EXPECT_EQ(probe.calls, expected);
+}
+
+TEST_F(RunnerTest, DragTravelsStraightToItsEnd) {
+    // x and y differ at both ends, so swapped coordinates would not pass.
+    const std::string script = write("drag.txt", "wait 0.1\ndrag 768 192 256 576 0.25\n");
+    ASSERT_EQ(runWith({"--script", script}), 0);
+    // A quarter of a second is 15 moves, between the touch-down and the lift.
+    EXPECT_EQ(std::count(probe.calls.begin(), probe.calls.end(), "touchesMoved"), 15);
+    ASSERT_EQ(probe.path.size(), 17u);
+    EXPECT_NEAR(probe.path.front().x, 360, 0.5);
+    EXPECT_NEAR(probe.path.front().y, 80, 0.5);
+    EXPECT_NEAR(probe.path.back().x, 120, 0.5);
+    EXPECT_NEAR(probe.path.back().y, 240, 0.5);
+    for (std::size_t i = 1; i < probe.path.size(); ++i) {
+        const platform::Vec2 from = probe.path[i - 1], to = probe.path[i];
+        // The small allowance is for rounding where the last move and the lift share a place.
+        EXPECT_LT(to.x, from.x + 0.01) << "point " << i;
+        EXPECT_GT(to.y, from.y - 0.01) << "point " << i;
+        // The whole way is 240 points left and 160 up.
+        EXPECT_NEAR(to.y, 80 + (360 - to.x) * 160 / 240, 0.5) << "point " << i;
+    }
+}
+
+TEST_F(RunnerTest, ReplacedSceneGetsNoMoreInput) {
+    probe.replaceOnBack = true;
+    const std::string events = (root / "events.jsonl").string();
+    const std::string script = write("replaced.txt",
+                                     "wait 0.1\ntap 512 384\nback\nexpect scene RunnerOtherLayer\n"
+                                     "tap 512 384\nback\nbackground\nforeground\n"
+                                     "expect scene RunnerOtherLayer\n");
+    ASSERT_EQ(runWith({"--script", script, "--events", events}), 0);
+    // The second tap and Back are missing; the lifecycle goes to the app, whatever scene runs.
+    const std::vector<std::string> expected = {"touchesBegan", "touchesEnded", "keyBackClicked", "background",
+                                               "foreground"};
+    EXPECT_EQ(probe.calls, expected);
+    std::vector<std::string> scenes;
+    for (const auto& line : readEvents(events)) {
+        if (line["type"] == "scene") scenes.push_back(line["class"].get<std::string>());
+    }
+    EXPECT_EQ(scenes, (std::vector<std::string>{"RunnerProbeLayer", "RunnerOtherLayer"}));
 }
 
 TEST_F(RunnerTest, FailedExpectationExitsOneNamingTheLine) {
@@ -346,6 +425,31 @@
     EXPECT_NE(error.find("--stats: cannot write the frame statistics '/dev/full'"), std::string::npos) << error;
 }
 
+TEST_F(RunnerTest, MonkeyRunRepeatsWithTheSameSeed) {
+    // The app ends on Back, so the repeat has to hold over relaunches too.
+    probe.endOnBack = true;
+    std::vector<std::string> calls[2];
+    std::string frames[2];
+    platform::Vec2 lastTouch[2];
+    for (int run = 0; run < 2; ++run) {
+        ::testing::internal::CaptureStdout();
+        const int status = runWith({"--monkey", "600"});
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        ASSERT_EQ(status, 0) << out;
+        const auto from = out.find("frames ");
+        ASSERT_NE(from, std::string::npos) << out;
+        frames[run] = out.substr(from, out.find(',', from) - from);
+        lastTouch[run] = probe.lastTouch;
+        // Leaves an empty list in the probe for the second run.
+        calls[run].swap(probe.calls);
+    }
+    ASSERT_FALSE(calls[0].empty());
+    EXPECT_EQ(calls[0], calls[1]);
+    EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_EQ(lastTouch[0].x, lastTouch[1].x);
+    EXPECT_EQ(lastTouch[0].y, lastTouch[1].y);
+}
+
 // The probe's Back closes the app, as a close button would: the monkey launches it again and goes on.
 TEST_F(RunnerTest, MonkeyRelaunchesAnAppThatEndedAndPrintsItsSummary) {
     probe.endOnBack = true;
